Let the settings file replace a channel's package id. Today only the iOS own-store channel takes its id from a setting, so selling an edition under another package id means changing code. Read `androidPackageId_<channel id>` and `iosPackageId_<channel id>` when the lists are built. A missing or empty value keeps the built-in id, and iOS channel 1020 stays with `iosMainPackageId`.

The records at the end of `Build` get their `bundleIdentifier` from string literals passed to `Make`. An installation that ships one of these channels under a different package id therefore has no way to say so, short of a new build. The iOS own-store record is the exception, because its id comes from `SettingKeys::iosMainPackageId`. The settings store already exists for values fixed per installation, and it lets a subsystem add keys of its own, so this file can read the other package ids from there too.

I keep the literals as defaults and run a second step, `ApplyPackageIds`, over both finished lists. The alternative is to wrap the package id argument of the `Make` calls in a settings read, but that would touch nearly every entry and repeat the key rule. A loop states the rule once and also covers a channel that is appended to a list later. It changes neither the order nor the number of entries, which matters because callers index the lists.

The key is a prefix for the OS followed by the channel id. The prefix is needed because "1020" is the own-store channel on both systems, so a key made from the id alone could not tell the two records apart. On iOS I leave that record out of the loop. It already has `iosMainPackageId`, and a second key for the same value would raise the question of which one wins. The Android record with the same id has no such setting, so it takes part like the others.

I ask `GetText` for an empty default and assign only when the result is not empty. A missing key, a JSON null and a value of the wrong kind all yield the default, so the built-in id stays, and a wrong kind is still reported by the store. An empty text in the file also keeps the built-in id, since an empty package id is of no use. The values are read while the lists are built, so a later change of the settings shows up only after `ResetStatics` and a new build, just as it does for the main iOS id. Settings reads are safe from any thread. The settings header says that keys are listed in the folder's README, so the two key forms still have to be described there separately.

Take the iOS channel "1032007", named "tz". With `iosPackageId_1032007` set to "com.example.tz", the present code ignores the key and the record keeps its literal, while the new code gives "com.example.tz". Without that key, both give the literal. With `iosPackageId_1020` set, the own-store record still holds the value of `iosMainPackageId`. A test should pin down these three cases and the empty text. It should also set `androidPackageId_1020` and check that the iOS record with the same id does not move.

@@ -35,6 +35,21 @@
 // views.
 std::shared_ptr<TheChannel> Make(std::string_view id, std::string_view name, std::string_view bundleIdentifier) {
   return std::make_shared<TheChannel>(std::string(id), std::string(name), std::string(bundleIdentifier));
+}
+
+// The settings key of a package id is one of these prefixes plus the channel id, as in
+// "androidPackageId_1034". The prefix tells the two lists apart, because both hold the id "1020".
+constexpr std::string_view kAndroidPackageIdPrefix = "androidPackageId_";
+constexpr std::string_view kIosPackageIdPrefix = "iosPackageId_";
+
+// Puts the package ids that the settings file names in place of the built-in ones. A missing or
+// empty value keeps the built-in id. The record with the id `exceptId` is left alone.
+void ApplyPackageIds(Channel::List& list, std::string_view keyPrefix, std::string_view exceptId = {}) {
+  for (const auto& record : list) {
+    if (record->id == exceptId) continue;
+    std::string packageId = BuildSettings::GetText(std::string(keyPrefix) + record->id, "");
+    if (!packageId.empty()) record->bundleIdentifier = std::move(packageId);
+  }
 }
 
 // Runs with the mutex held. The order of the entries matters to callers that index the lists, and
@@ -90,6 +105,10 @@
       Make(Channel::IOS_Tz, "tz", "com.quorin.vorn.tz"),
       Make(Channel::IOS_tyy, "tyy", "com.quorinios.vorn.manba.tyy"),
   };
+  // Like the main package id, these settings are read at build time only. The iOS own-store record
+  // is left out because iosMainPackageId already decides its package id.
+  ApplyPackageIds(s.android, kAndroidPackageIdPrefix);
+  ApplyPackageIds(s.ios, kIosPackageIdPrefix, Channel::IOS_QuoRin);
 }
 
 ListState& Ready() {
